A label with a very long text is expensive to draw on the design panel. Each time such a label is redrawn, its complete text goes to the painter, even when the area being refreshed shows a few words of it, so one large label can make the panel take seconds to respond.

Repainting should cost about as much as the text in or near the refreshed area, including when the change covers a label that reaches far past the panel's edge. Labels of ordinary length must be drawn as they are today, and long text must stay inside its label's rectangle.

The label branch of paintElement sets the pen and the label font, then calls drawText with the element's rectangle, three flags and the full e.text(). Nothing there looks at how much of the text can be seen. The painter may discard pixels outside its clip, but the text still has to be shaped and laid out as one line before that happens, so the cost follows the length of the text and not the size of the repainted area.

The cost recurs. refreshCache goes through the stale areas, sets the clip to each one and rebuilds the picture there, so a label that meets several stale areas is laid out once for each of them. A small change next to a long label therefore costs as much as the whole label.

The label font header already provides for this. LabelPieces splits a text into pieces of about kLabelPieceLength characters, which is 1024, and gives each piece a start, a length, a left distance and a width. It does not part a character from its marks or split a surrogate pair. The header's own comment says that drawing the whole text on every repaint would take the panel seconds, and that the pieces in sight are the ones to draw. Splitting the text myself at fixed offsets would lose those guarantees, so I use this list.

The remaining question is how the drawing code learns what is in sight. An extra area parameter on paintElement would be explicit, but the function is probably declared in a header and used elsewhere, and its signature has to stay. The painter already has the information, because refreshCache calls setClipRect(area) before it draws anything. I take hasClipping and clipBoundingRect from the painter and intersect the result with the label's rectangle. That box may be larger than the exact clip, which at worst draws a piece too many.

A painter without a clip gives no such hint. In that case I treat the whole label rectangle as being in sight and draw every piece in it. This gives a complete picture without the saving, which is the right way to fail for a caller that paints an element onto an image of its own. The comment on paintElement should say that setting the clip is what makes a long label cheap.

Using the clip alone is not enough, because of the repaint handler. It adds the reported rectangle r to m_stale as it stands. When a long label itself changes, r probably covers the label's full width, most of which lies beyond the panel. refreshCache would then set the clip to that full width, and every piece would count as being in sight. Intersecting r with rect() before adding it fixes this at the source. Nothing visible is lost, since the cache has the panel's size, and the update(r) call stays as it is.

As an example, take a label of 100,000 characters and assume an average of 6 pixels per character, so it is about 600,000 pixels wide. Suppose the stale area covers the first 100 pixels of the label. Today drawText receives all 100,000 characters. With pieces of exactly 1024 characters there are 98 of them, each about 6,144 pixels wide. The range that counts as in sight runs from -13 to 113 pixels from the label's left edge, so the first piece alone qualifies and 1,024 characters are drawn.

An area that crosses a seam shows the other case. If it covers pixels 6,100 to 6,200 of the same label, the range widens to 6,087 through 6,213. The first piece ends at 6,144 and the second starts there, so both are drawn and the other 96 are skipped. If the whole label changes and its rectangle is reported, the stale width is now limited to the panel instead of 600,000 pixels, so the number of pieces depends on the panel's width.

The 13 pixels come from kLabelHeight, which I use as a margin on both sides. A glyph can reach slightly past its advance width, so a piece that ends just before the area may still put a few pixels into it. One line height is a generous allowance for a one-line font, and its cost is at most an occasional extra piece.

Clipping inside the label needs some care. Today's call omits Qt::TextDontClip, so drawText keeps the text within the element's rectangle when it does not fit. If each piece were clipped to its own rectangle in the same way, glyphs that reach over a seam would be cut there. I therefore pass Qt::TextDontClip for the pieces and intersect the painter's clip with the label's rectangle around the loop, with save and restore so that the caller's clip comes back unchanged. A stray pixel that overhangs the label's own edge is cut, which suits the cache, because areas are redrawn by element rectangle.

I keep the rectangle form of drawText for the pieces and do not move to the baseline form with LabelAscent. The rectangle form, with the same alignment and Qt::TextSingleLine, places the line vertically by the same rules as the short path and also treats line breaks alike. Moving to a baseline could shift long labels by a fraction of a pixel against short ones, for no gain.

Texts of up to 1024 characters keep the present call with the same rectangle and flags, so ordinary labels do not change. A text of 1025 characters is the first to take the new path. Shaping cannot join glyphs across two pieces, so kerning at a seam may differ very slightly from one whole line. The header accepts that trade, and the left distance in each piece keeps the error from adding up.

I look at every piece in a plain loop and do not search for the first one in sight. A search would need the left distances to rise with the text order, which is not promised and could fail for text in mixed directions. Comparing two numbers per piece is negligible even for thousands of pieces. The list is valid until the next LabelPieces call, and the loop makes none. I also fetch it before saving the painter, so an exception there cannot leave the painter's state unbalanced.

Tests should paint a label of a few thousand characters twice, once with no clip and once through a narrow clip, and compare the pixels inside that clip. One clip belongs at the start of the label, one across a seam and one near the end. A second test should give the element a rectangle narrower than its text and check that no pixel outside it changes. The boundary deserves a check with 1024 and 1025 characters, and the painter's clip after a long label should equal the clip before it.

@@ -2,10 +2,13 @@
  * A fixed-size frame that draws the design panel and turns mouse and key events into calls on a
  * DesignSurface. The still picture is kept in an image. The scene's repaint handler adds changed
  * areas to a stale region, and paintEvent redraws only those areas into the image before copying
- * the dirty part to the screen. The ghost outline is painted on top on each paint. Mouse handling
- * is a small state machine (Idle, DragArmed, Dragging, Resizing): it decides whether a press
- * resizes through a handle, arms a drag or selects, and while any work is under way it ignores new
- * presses.
+ * the dirty part to the screen. A label with a long text is drawn piece by piece, and only the
+ * pieces in or near the area being redrawn are handed to the painter. The ghost outline is painted
+ * on top on each paint.
+ *
+ * Mouse handling is a small state machine (Idle, DragArmed, Dragging, Resizing): it decides
+ * whether a press resizes through a handle, arms a drag or selects, and while any work is under
+ * way it ignores new presses.
  */
 #include "designer/designpanel.h"
 
@@ -22,6 +25,58 @@
 namespace {
 
 const QColor kPanelFace(240, 240, 240);
+
+// A label's text is one line that starts in the top left corner of its rectangle.
+const int kLabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Glyphs may reach a little over the edges of their piece of a long text. A piece that ends this
+// close to the area in sight is drawn too, so that such a glyph is not cut off.
+constexpr qreal kPieceOverhang = kLabelHeight;
+
+// The part of the rectangle inside the bounds of the painter's clip. A painter without a clip may
+// show all of it.
+QRectF partInSight(const QPainter &painter, const QRectF &r)
+{
+    return painter.hasClipping() ? r & painter.clipBoundingRect() : r;
+}
+
+// Draws the pieces of a long text that are in sight, with the painter's pen and font. Laying out
+// the whole text for every repaint would take far too long.
+void paintLongText(QPainter &painter, const QRect &r, const QString &text)
+{
+    const QRectF box(r);
+    const QRectF sight = partInSight(painter, box);
+    if (sight.isEmpty())
+        return;
+    // Pieces are placed by their distance from the label's left edge, so the sight is too.
+    const qreal from = sight.left() - box.left() - kPieceOverhang;
+    const qreal to = sight.right() - box.left() + kPieceOverhang;
+    const std::vector<LabelPiece> &pieces = LabelPieces(text);
+    painter.save();
+    // The label's rectangle clips the text as a whole. The pieces themselves do not clip, or glyphs
+    // that reach over a seam would be cut there.
+    painter.setClipRect(r, Qt::IntersectClip);
+    for (const LabelPiece &piece : pieces) {
+        if (piece.left + piece.width < from || piece.left > to)
+            continue;
+        const QRectF place(box.left() + piece.left, box.top(), piece.width, box.height());
+        painter.drawText(place, kLabelTextFlags | Qt::TextDontClip,
+                         text.mid(piece.start, piece.length));
+    }
+    painter.restore();
+}
+
+// Draws a label's text in the label font. A text no longer than one piece is drawn whole.
+void paintLabelText(QPainter &painter, const QRect &r, const PanelElement &e)
+{
+    painter.setPen(e.textColor());
+    painter.setFont(LabelFont());
+    const QString text = e.text();
+    if (text.size() <= kLabelPieceLength)
+        painter.drawText(r, kLabelTextFlags, text);
+    else
+        paintLongText(painter, r, text);
+}
 
 // A double click, any Shift, Ctrl or Alt, or another button held with this one makes the press
 // Other. Only a lone left or a lone right press gets a state of its own.
@@ -44,6 +99,9 @@
 
 // Fills the element as its fill style says. A label then gets its text as one line in the label
 // font, and every other shape gets a border. An empty rectangle draws nothing.
+// Of a long label text only the pieces in or near the painter's clip are drawn. A caller that
+// repaints a part of the picture should set the clip first, because without one the whole text is
+// drawn.
 void paintElement(QPainter &painter, const PanelElement &e)
 {
     const QRect r = e.rect();
@@ -60,9 +118,7 @@
         break;
     }
     if (e.shape() == ElementShape::Label) {
-        painter.setPen(e.textColor());
-        painter.setFont(LabelFont());
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.text());
+        paintLabelText(painter, r, e);
         return;
     }
     // The border lies inside the element's rectangle.
@@ -94,8 +150,10 @@
     // Only still changes mark the cache stale. Other changes just schedule a repaint over the
     // cached picture.
     surface.tables().scene().setRepaintHandler([this](const QRect &r, bool still) {
+        // A long label can reach far beyond the panel. Only the part on the panel goes stale, so
+        // that refreshCache never clips to an area wider than what can be seen.
         if (still)
-            m_stale += r;
+            m_stale += r & rect();
         update(r);
     });
 }
@@ -111,7 +169,8 @@
     const auto &stack = m_surface.tables().scene().stack();
     for (const QRect &area : stale) {
         // Each area is rebuilt from the bottom: the face colour, the frame, then every visible
-        // slot that meets it in the stack's order, each clipped to the area.
+        // slot that meets it in the stack's order, each clipped to the area. The clip also tells
+        // paintElement which pieces of a long label are in sight.
         painter.setClipRect(area);
         painter.fillRect(area, kPanelFace);
         drawFrame(&painter);
